The users window does more work than needed whenever it refreshes. Each reread of the users rebuilds the grid's rows even when the users have not changed, and each refill of the name combo recreates its entries one by one. Saving a user also moves the current row to that user just before the first user is made current again. The check boxes and the grid row are set again when they already show the right thing. Please make these refreshes skip work that changes nothing. What the window shows after each command must stay as it is now.

The window keeps `users_`, the grid's `model_` and `ComboBox1` in step by rebuilding them. `OpenUsers` reads the users, builds an `fb::Result` with four columns and one row per user, and hands it to `model_->Fill`. `BitBtn6Click` clears the combo and adds the names again. Neither checks whether what it is about to build is already there, so an unchanged list costs as much as a changed one.

The save shows the waste best. After a successful `SaveUser`, `BitBtn5Click` calls `OpenUsers`, which ends in `SetCurrentRow(0)`, and then `LocateId(change.id)`, which makes the saved user current. `BitBtn6Click` follows and calls `SetCurrentRow(0)` twice, once before and once after filling the combo. The row that `LocateId` finds is therefore discarded before `BitBtn4Click` sets the boxes.

Take three users with ids 1, 2 and 3, where user 3 is saved with a new master flag. Under the present lines the current row goes 0, 2, 0, 0, so `SetCurrentRow` runs four times, and the combo is emptied and given three `addItem` calls although no name changed. Under the new lines `SetCurrentRow` runs twice, both times with row 0. The grid's rows are rebuilt because the master flag differs, while the combo keeps its three entries. Both versions end on user 1 with the combo on its first entry.

The second example is a reread that finds nothing new, for instance after a save that only replaces the password, since `users::User` does not carry the password. Today that still produces a full `Fill` and a full combo rebuild. With the new lines `SameUsers` compares id, name, master flag and mask in order, finds them equal, and the model keeps its rows. The database read itself stays, because only the read can tell whether another workstation changed something.

I considered rebuilding the grid only in those commands that are known to change the users. That would be wrong here, because several workstations share the table, and a reread can bring in a change that has nothing to do with the command. Comparing the result of the read is the only condition that stays right in that situation. I also want no remembered "dirty" state: it would need a new member in the class, and it could fall out of step with the store.

The comparison has to cover each field that goes into the grid's rows, and those are exactly the four that `User` holds: `id`, `name`, `master` and `mask`. The mask is a `std::optional<int>`, so a null mask and a mask of 0 compare as different. This matters because the list puts an empty `QVariant` in the row for a null mask and a number for 0. A change from one to the other must still refill the grid.

An empty list needs care. Before the first read `users_` is empty, so a first read that finds no users would compare as equal, and the model would never receive its column names. I therefore always fill when the read returns no users. That costs next to nothing, since there are no rows to build, and the model's state in that case is the same as today.

Skipping `Fill` has one side effect that I must compensate for. Filling the model most likely resets it, so the grid loses its current index, and the `SetCurrentRow(0)` that follows scrolls the first row into view. If the rows are kept and row 0 is already current, nothing scrolls, and a list moved with the mouse wheel would stay where it was. In that branch I call `scrollTo` for the first row, so the first user is in view after a reread in both cases.

`SetCurrentRow` also calls `setCurrentIndex` on the grid when the grid is already on that row, for example when the grid itself reported the move. Each such call makes the selection model work out the same selection again. I skip it when column 0 of the row is the current index and the row is selected. The selection test is needed because a current row can be unselected, and today's call selects it again. With no users the call with an invalid index stays as it is.

I leave the edits in `SetCurrentRow` alone. `setText` with an unchanged text looks like another candidate, but it also moves the cursor to the end and drops the undo history, and `DBEdit2->clear()` keeps a typed password from carrying over to another user. Skipping these calls would change what someone typing in the window gets, for a negligible saving.

`MaskToBoxes` asks `HasRight` for each of the 18 boxes and compares its text answer with "S", on every call. I put a check of `BoxesMask()` in front. If the ticked boxes already make the mask 5, that is boxes 1 and 3, a second request for 5 returns at once. I do not replace `HasRight` by a bit test of my own. `BoxesMask()` only yields values from 0 to 262143, so a stored mask outside that range never matches and still goes through `HasRight` as it does now.

For the combo, `ComboShows` compares the number of entries and then each text with `users_` in order. The order matters, because entry i and row i must name the same user. When something differs, the names go in through a single `addItems` call instead of one `addItem` per user, so the combo handles one insertion. `SetCurrentRow(0)` is needed only once, since filling the combo does not touch `current_`. It and `setCurrentIndex(0)` run whether or not the names were refilled, so a combo left on another entry still returns to the first one.

In `BitBtn5Click` the reread after a save, or after finding the user gone, now only calls `OpenUsers`. The comment there explains that a gone id is not found and the first user stays current; without the lookup it no longer applies, so I rewrite it. The outcome is the same for a saved user and for a gone one, because `BitBtn6Click` makes the first user current in both.

The tests should mainly pin down that the results do not change. After a save of the third user, `CurrentId()` is the first user's id, the boxes make the first user's mask, and the combo lists the names in grid order. A save that changes only a mask must show the new value in the grid, and a renamed user must appear in both the grid and the combo. It is also worth counting `modelReset` on the grid's model: a reread of unchanged users should emit none, and a reread after a change made through another connection should emit at least one. User lists are probably short, so the gain per command is small, but the new conditions are simple and compare against what the widgets really hold.

@@ -5,7 +5,8 @@
  * order. SetCurrentRow is the one place that moves the current user and copies it into the edits
  * and the grid. BitBtn4Click turns that user's stored mask into the 18 check boxes. Each command
  * runs its database work inside msg::Guarded, then reads the users again and repeats these refresh
- * steps, so the window shows the store as it is after the command.
+ * steps, so the window shows the store as it is after the command. A reread that finds the same
+ * users keeps the grid's rows and the combo's names instead of building them again.
  */
 #include "shell/Guarded.h"
 #include "shell/UnitManSen.h"
@@ -110,6 +111,30 @@
     default:
         return false;
     }
+}
+
+// True when both lists hold the same users in the same order, in every field the grid's rows are
+// built from; a null mask differs from 0, as the grid shows them differently.
+bool SameUsers(const std::vector<users::User> &a, const std::vector<users::User> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].master != b[i].master ||
+            a[i].mask != b[i].mask)
+            return false;
+    }
+    return true;
+}
+
+// True when the combo's entries are the names of the list, in its order.
+bool ComboShows(const QComboBox *combo, const std::vector<users::User> &list) {
+    if (combo->count() != int(list.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != list[i].name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,18 +298,29 @@
 // --- The users list -----------------------------------------------------------
 
 void TFormManSen::OpenUsers() {
-    // The grid's rows are built from users_ in the same loop order, so row r of the model is
-    // users_[r]; afterwards the first user becomes current.
-    users_ = users::ReadUsers(Connection());
-    fb::Result list;
-    for (const char *name : {"ID", "NOME", "MASTER", "SISTEMA"}) {
-        fb::Column column;
-        column.name = column.field = QLatin1String(name);
-        list.columns << column;
-    }
-    for (const users::User &user : users_)
-        list.rows.push_back({user.id, user.name, user.master, user.mask ? QVariant(*user.mask) : QVariant()});
-    model_->Fill(std::move(list));
+    std::vector<users::User> read = users::ReadUsers(Connection());
+    // Users read just as the grid has them need no new rows. An empty list always fills, so the
+    // model gets its fields even when the first read finds no user.
+    const bool refill = read.empty() || !SameUsers(read, users_);
+    users_ = std::move(read);
+    if (refill) {
+        // The grid's rows are built from users_ in the same loop order, so row r of the model is
+        // users_[r].
+        fb::Result list;
+        for (const char *name : {"ID", "NOME", "MASTER", "SISTEMA"}) {
+            fb::Column column;
+            column.name = column.field = QLatin1String(name);
+            list.columns << column;
+        }
+        list.rows.reserve(int(users_.size()));
+        for (const users::User &user : users_)
+            list.rows.push_back({user.id, user.name, user.master, user.mask ? QVariant(*user.mask) : QVariant()});
+        model_->Fill(std::move(list));
+    } else {
+        // With the rows kept, a grid already on its first row would not scroll back to it.
+        DBGrid1->scrollTo(model_->index(0, 0));
+    }
+    // Afterwards the first user becomes current.
     // With no users this leaves current_ at -1 and the edits empty.
     SetCurrentRow(0);
 }
@@ -307,10 +343,15 @@
     DBEdit3->setText(user ? user->master : QString());
     DBEdit4->setText(user && user->mask ? QString::number(*user->mask) : QString());
     DBEdit2->clear();
+    // A grid already on the row, with the row selected, is left alone: this is the usual case when
+    // the grid itself reported the move.
+    const QModelIndex target = any ? model_->index(current_, 0) : QModelIndex();
+    if (any && DBGrid1->currentIndex() == target && DBGrid1->selectionModel()->isRowSelected(current_))
+        return;
     syncing_ = true;
     // Moving the grid here fires currentRowChanged; syncing_ keeps that handler from calling
     // SetCurrentRow again.
-    DBGrid1->setCurrentIndex(any ? model_->index(current_, 0) : QModelIndex());
+    DBGrid1->setCurrentIndex(target);
     syncing_ = false;
 }
 
@@ -351,6 +392,10 @@
 }
 
 void TFormManSen::MaskToBoxes(int mask) {
+    // Boxes that already make this mask need no change. A mask outside 0..kAllRights never matches
+    // and goes through HasRight below.
+    if (BoxesMask() == mask)
+        return;
     // Every box is set either way, so no box keeps a tick from the previous user; box k is ticked
     // when HasRight reports "S" for bit BoxBit(k).
     for (int k = 1; k <= kBoxCount; ++k)
@@ -362,13 +407,19 @@
     MaskToBoxes(current_ < 0 ? 0 : users_[current_].mask.value_or(0));
 }
 
-// Refills the combo with the names in users_ order, so combo index i and row i name the same user,
-// and leaves the first user current and picked.
+// Brings the combo to the names in users_ order, so combo index i and row i name the same user, and
+// leaves the first user current and picked.
 void TFormManSen::BitBtn6Click() {
-    SetCurrentRow(0);
-    ComboBox1->clear();
-    for (const users::User &user : users_)
-        ComboBox1->addItem(user.name);
+    // Entries that already are these names stay; otherwise all names go in with one insertion.
+    if (!ComboShows(ComboBox1, users_)) {
+        QStringList names;
+        names.reserve(int(users_.size()));
+        for (const users::User &user : users_)
+            names << user.name;
+        ComboBox1->clear();
+        ComboBox1->addItems(names);
+    }
+    // Done with or without a refill: the combo may be on another entry.
     SetCurrentRow(0);
     ComboBox1->setCurrentIndex(0);
 }
@@ -531,15 +582,12 @@
     // Any other failure returns here with the edits and boxes as typed.
     if (!saved && !gone)
         return;
-    // After a save, or when the user was gone, the list is read again; a gone id is not found, so
-    // the first user stays current.
-    if (!msg::Guarded(this, kWhat, [&] {
-            OpenUsers();
-            LocateId(change.id);
-        }))
-        return;
-    // BitBtn6Click makes the first user current again, so the grid, the edits and the boxes end on
-    // the first user.
+    // After a save, or when the user was gone, the list is read again. The saved user is not
+    // located, as the window goes back to the first user in both cases.
+    if (!msg::Guarded(this, kWhat, [&] { OpenUsers(); }))
+        return;
+    // BitBtn6Click leaves the first user current and picked in the combo, and BitBtn4Click shows
+    // that user's boxes.
     BitBtn6Click();
     BitBtn4Click();
 }
